Memory kept for reuse between worker groups is handled by separate hand-written code for the hand-over chunks and for the workers' elements and expansions. Each has its own never-destroyed pool, its own limit on kept items and its own trimming before giving memory back. A worker's allocator and expansions are also passed around as two loose arguments. Any new kind of kept memory would have to repeat all of this. Please bring the shared policy into one place and let each worker acquire and return its own memory. Limits, reuse and results must stay exactly as they are.

KEPT_MEMORY is meant to be the one mechanism for reusing memory across groups, but today it covers only half of the job. It holds a mutex and the kept items, and it refuses an item once m_max_kept are there. The creation of the pool, the number passed to it and the trimming of an item before it goes back are all left to whoever uses it, and there are two users.

The first user is HAND_OVER_STORE. Its kept_chunks function creates a static KEPT_MEMORY with a limit of 4 and never frees it, and the store's destructor cuts m_chunks down to MAX_CHUNKS_KEPT, which is 16, before calling give_back. The second user is the worker memory. kept_worker_memory creates another static pool in the same way, with a limit of 64, and give_back_worker_memory recycles the allocator to 4 chunks and the expansions to 2048 entries before it calls give_back. The two differ in their numbers, in how an item is trimmed and in which kept item they accept.

The danger in this split is that give_back accepts anything. Nothing in KEPT_MEMORY says that an item has to be trimmed first, so a third user who forgets that step would park the full memory of its largest search for the life of the process. The rule belongs where the item is accepted.

The worker side has a second awkwardness. WORKER_MEMORY exists as a struct, yet take_worker_memory fills two output references and give_back_worker_memory takes two rvalue references. The constructor of WORKER_GROUP makes an empty worker, passes two of its parts to the first function and then sets expand_fn. For a moment the worker exists without memory or a function, and the caller has to know which of its parts belong together.

I let the kept type describe itself. A type used with KEPT_MEMORY provides MAX_KEPT and a recycle function. KEPT_MEMORY gets a static process_memory function that owns the single never-destroyed instance for that type, and give_back calls recycle before it takes the lock. Its constructor becomes private, so process_memory is the only way to obtain a pool, and the limit can no longer differ between two pools of the same type.

For the hand-overs, CHUNKS changes from an alias of a vector into a small struct that holds the vector as slots, together with the limits 4 and 16 and the resize. The add function then reaches the vector through m_chunks.slots, with the same index arithmetic. I considered deriving CHUNKS from std::vector so that add could stay as it is, but inheriting from a standard container to save a member name is a poor trade.

For the workers, WORKER_MEMORY gets the limit 64 and a recycle function with the limits 4 and 2048. The two free functions disappear: taking the memory becomes the constructor of WORKER, and giving it back becomes the body of release_results. The worker owns both the heap and the expansions, so neither has to be passed in from outside any more.

I also considered returning a complete WORKER_MEMORY from a function and moving it into the worker in both cases. That would replace the heap's own allocator with a newly constructed one even when nothing is kept. HEAP may construct its allocator with a chunk size of its own choosing, which I would have to check, and such a replacement could change that size silently. Configuring the heap's existing allocator in place, as the present code does, avoids the question. Keeping whole HEAP objects in the pool is worse still, because a heap also carries a cookie flag and counters that should not travel from one search to another.

Take a store that ends with 20 chunks. Today its destructor resizes m_chunks to 16, and give_back keeps it if fewer than 4 items are held. Under the new code the destructor calls give_back directly, recycle resizes slots to 16, and the comparison is against CHUNKS::MAX_KEPT, which is 4. A store with 3 chunks keeps all 3 both before and after, since the resize applies only above 16.

Take a worker whose allocator holds 6 chunks and whose expansions hold 3000 entries. Both versions ask the allocator to recycle to 4 chunks and cut the expansions to 2048, then keep the pair if fewer than 64 are held. When the pool is already full, the trimmed memory is dropped, and it is still freed outside the pool's lock: the temporary WORKER_MEMORY dies after give_back returns, and the store's chunks die with the store.

One case needs care. release_results can run more than once for the same worker, because the destructor of WORKER calls it again after any earlier release. A moved-from allocator holds no chunk, and the present early return on get_num_chunks() == 0 is what makes the second call harmless. I keep that test in release_results, ahead of the give_back call, so an empty pair never takes up one of the 64 places. It also covers a worker that started in new memory and never made an element.

Construction order shifts slightly. The worker now copies expand_fn before it takes kept memory, whereas today the memory comes first. If that copy throws, nothing has been taken from the pool yet, so nothing has to go back. The exception still leaves make_unique inside the same loop of the group's constructor, so the handling around it does not change.

Callers should notice nothing. The search and the benchmark use push, take_or_claim, wait_for_expansion and stop, and none of their signatures change. The matching rule stays too: a worker accepts kept memory only when its allocator's payload size equals the one requested, and otherwise sets the payload size and the cache-line alignment on its own allocator.

The existing worker group tests are the main safeguard. If I were to add one, it would run several groups in a row with the same payload size and then one with a different size, checking that every expansion has the right children each time. That exercises both the reuse path and the fresh path of the new constructor. A run under an address sanitizer would be useful as well, since mistakes in this area show up as stale pointers.

@@ -99,12 +99,18 @@
 namespace {
 
 // Memory of worker groups that have ended, kept for the groups that follow: a router runs thousands of
-// searches with workers, and fresh memory costs system calls, page faults and frees. At most `max_kept`
-// items stay, for the life of the process; any thread may take and give back.
+// searches with workers, and fresh memory costs system calls, page faults and frees. Any thread may take and
+// give back. The kept type sets the policy: at most `MEMORY::MAX_KEPT` items stay, for the life of the
+// process, and `MEMORY::recycle` cuts an item down to what is worth keeping.
 template <class MEMORY>
 class KEPT_MEMORY {
 public:
-    explicit KEPT_MEMORY(std::size_t max_kept) : m_max_kept(max_kept) {}
+    // The kept items of the process, never destroyed: they outlive every group.
+    static KEPT_MEMORY& process_memory()
+    {
+        static auto* const kept = new KEPT_MEMORY();
+        return *kept;
+    }
 
     // A kept item that `fits` accepts, or none.
     template <class FITS>
@@ -117,15 +123,18 @@
         m_kept.erase(kept);
         return memory;
     }
-    // Dropped when `max_kept` items are kept already.
+    // Recycles the item, so that whatever was made in it becomes invalid, and keeps it; dropped when
+    // `MEMORY::MAX_KEPT` items are kept already.
     void give_back(MEMORY&& memory)
     {
+        memory.recycle();
         std::lock_guard lock(m_mutex);
-        if (m_kept.size() < m_max_kept) m_kept.push_back(std::move(memory));
+        if (m_kept.size() < MEMORY::MAX_KEPT) m_kept.push_back(std::move(memory));
     }
 
 private:
-    const std::size_t m_max_kept;
+    KEPT_MEMORY() = default;
+
     std::mutex m_mutex;
     std::vector<MEMORY> m_kept;
 };
@@ -164,13 +173,9 @@
 public:
     HAND_OVER_STORE()
     {
-        m_chunks = kept_chunks().take([](const CHUNKS&) { return true; }).value_or(CHUNKS());
-    }
-    ~HAND_OVER_STORE()
-    {
-        if (m_chunks.size() > MAX_CHUNKS_KEPT) m_chunks.resize(MAX_CHUNKS_KEPT);
-        kept_chunks().give_back(std::move(m_chunks));
-    }
+        m_chunks = KEPT_MEMORY<CHUNKS>::process_memory().take([](const CHUNKS&) { return true; }).value_or(CHUNKS());
+    }
+    ~HAND_OVER_STORE() { KEPT_MEMORY<CHUNKS>::process_memory().give_back(std::move(m_chunks)); }
 
     HAND_OVER_STORE(const HAND_OVER_STORE&) = delete;
     HAND_OVER_STORE& operator=(const HAND_OVER_STORE&) = delete;
@@ -179,10 +184,10 @@
     HAND_OVER& add(HEAP_ELEM* he)
     {
         const std::uint64_t chunk = m_size / CHUNK_SIZE;
-        if (chunk == m_chunks.size()) {
-            m_chunks.push_back(std::make_unique_for_overwrite<SLOT[]>(CHUNK_SIZE));
-        }
-        SLOT& slot = m_chunks[chunk][m_size % CHUNK_SIZE];
+        if (chunk == m_chunks.slots.size()) {
+            m_chunks.slots.push_back(std::make_unique_for_overwrite<SLOT[]>(CHUNK_SIZE));
+        }
+        SLOT& slot = m_chunks.slots[chunk][m_size % CHUNK_SIZE];
         return *std::construct_at(reinterpret_cast<HAND_OVER*>(slot.bytes), he, m_size++);
     }
 
@@ -194,15 +199,20 @@
     };
     static_assert(std::is_trivially_destructible_v<HAND_OVER>);
     static constexpr std::size_t CHUNK_SIZE = 1024;
-    using CHUNKS = std::vector<std::unique_ptr<SLOT[]>>;
-
-    // Enough for the few groups that overlap: at most 4 x 16 chunks of 40 KB.
-    static constexpr std::size_t MAX_CHUNKS_KEPT = 16;
-    static KEPT_MEMORY<CHUNKS>& kept_chunks()
-    {
-        static auto* const kept = new KEPT_MEMORY<CHUNKS>(4);  // outlives every group
-        return *kept;
-    }
+
+    // The chunks of one store, kept for a later one.
+    struct CHUNKS {
+        // Enough for the few groups that overlap: at most 4 x 16 chunks of 40 KB.
+        static constexpr std::size_t MAX_KEPT = 4;
+        static constexpr std::size_t MAX_CHUNKS_KEPT = 16;
+
+        void recycle()
+        {
+            if (slots.size() > MAX_CHUNKS_KEPT) slots.resize(MAX_CHUNKS_KEPT);
+        }
+
+        std::vector<std::unique_ptr<SLOT[]>> slots;  // each of CHUNK_SIZE slots
+    };
 
     CHUNKS m_chunks;
     std::uint64_t m_size = 0;
@@ -212,44 +222,21 @@
 
 // The element memory and expansion storage of one worker, kept for a worker of a later group.
 struct WORKER_MEMORY {
+    // A few searches' worth per worker, for a few groups at a time.
+    static constexpr std::size_t MAX_KEPT = 64;
+    static constexpr std::size_t MAX_CHUNKS_KEPT = 4;
+    static constexpr std::size_t MAX_EXPANSIONS_KEPT = 2048;
+
+    // Every element and expansion made in it becomes invalid.
+    void recycle()
+    {
+        allocator.recycle_chunks(MAX_CHUNKS_KEPT);
+        expansions.recycle(MAX_EXPANSIONS_KEPT);
+    }
+
     HEAP_ELEM_ALLOCATOR allocator;
     WORKER_EXPANSIONS expansions;
 };
-
-KEPT_MEMORY<WORKER_MEMORY>& kept_worker_memory()
-{
-    // A few searches' worth per worker, for a few groups at a time.
-    static auto* const kept = new KEPT_MEMORY<WORKER_MEMORY>(64);  // outlives every group
-    return *kept;
-}
-
-// Kept memory for elements of `payload_size` when there is some, else a new allocator with items on cache
-// lines of their own, since the main thread reads the elements a worker makes while it makes more.
-void take_worker_memory(std::uint64_t payload_size, HEAP_ELEM_ALLOCATOR& allocator, WORKER_EXPANSIONS& expansions)
-{
-    std::optional<WORKER_MEMORY> kept = kept_worker_memory().take(
-        [&](const WORKER_MEMORY& memory) { return memory.allocator.get_payload_size() == payload_size; });
-    if (kept) {
-        allocator = std::move(kept->allocator);
-        expansions = std::move(kept->expansions);
-        return;
-    }
-    allocator.set_payload_size(payload_size);
-    allocator.align_items_to_cache_lines();
-}
-
-// Every element and expansion given back becomes invalid.
-void give_back_worker_memory(HEAP_ELEM_ALLOCATOR&& allocator, WORKER_EXPANSIONS&& expansions)
-{
-    constexpr std::size_t MAX_CHUNKS_KEPT = 4;
-    constexpr std::size_t MAX_EXPANSIONS_KEPT = 2048;
-    if (allocator.get_num_chunks() == 0) {
-        return;
-    }
-    allocator.recycle_chunks(MAX_CHUNKS_KEPT);
-    expansions.recycle(MAX_EXPANSIONS_KEPT);
-    kept_worker_memory().give_back({std::move(allocator), std::move(expansions)});
-}
 
 }  // namespace
 
@@ -263,9 +250,33 @@
         // state. On a cache line of its own: it changes twice a turn.
         alignas(64) std::atomic<bool> in_turn{false};
 
+        // Works in kept memory for elements of `payload_size` when there is some, else in new memory with
+        // items on cache lines of their own, since the main thread reads the elements a worker makes while it
+        // makes more.
+        WORKER(std::uint64_t payload_size, const HEAP_ELEM_EXPAND_FN& expand) : expand_fn(expand)
+        {
+            std::optional<WORKER_MEMORY> kept = KEPT_MEMORY<WORKER_MEMORY>::process_memory().take(
+                [&](const WORKER_MEMORY& memory) { return memory.allocator.get_payload_size() == payload_size; });
+            if (kept) {
+                heap.allocator() = std::move(kept->allocator);
+                expansions = std::move(kept->expansions);
+                return;
+            }
+            heap.allocator().set_payload_size(payload_size);
+            heap.allocator().align_items_to_cache_lines();
+        }
         ~WORKER() { release_results(); }
 
-        void release_results() { give_back_worker_memory(std::move(heap.allocator()), std::move(expansions)); }
+        // Every element and expansion of the worker becomes invalid; without elements, or once released,
+        // there is nothing to give back.
+        void release_results()
+        {
+            if (heap.allocator().get_num_chunks() == 0) {
+                return;
+            }
+            KEPT_MEMORY<WORKER_MEMORY>::process_memory().give_back(
+                {std::move(heap.allocator()), std::move(expansions)});
+        }
     };
 
     void work(WORKER& worker);
@@ -387,9 +398,7 @@
     try {
         m_shared->workers.reserve(num_workers);
         for (std::uint64_t i = 0; i < num_workers; ++i) {
-            auto worker = std::make_unique<SHARED::WORKER>();
-            take_worker_memory(payload_size, worker->heap.allocator(), worker->expansions);
-            worker->expand_fn = expand_fn;
+            auto worker = std::make_unique<SHARED::WORKER>(payload_size, expand_fn);
             SHARED::WORKER& lent_to = *worker;
             m_shared->workers.push_back(std::move(worker));
             if (!pool.try_lend([shared = m_shared, &lent_to] { shared->work(lent_to); })) {
